The vertical alignment tests compare elevation and grade only at a few hand-picked chainages, so a wrong value between those points goes unnoticed. We want the test alignments also checked closely along their length against values worked out independently from the vertices. This should include layouts not tried today: curves that touch, a vertex without a change of grade, and chainages that start away from zero. The cross-fall interpolation and the setting-out elevations need the same close check. Existing checks must stay, and the program itself must not change.

The tests of the vertical alignments work from lists of points. `comprueba` receives an alignment and a handful of chainages, each with an expected elevation and grade, and those values are either literals or come from `parabola`. The lists are well chosen, because they touch the straights and the curves, but between two listed chainages nothing is compared. A wrong comparison at a curve end, or a formula that goes wrong only in part of an interval, could pass as long as the listed points fall elsewhere.

Lengthening the lists is the obvious first answer, and I reject it. Each new literal has to be worked out by hand, the lists become hard to read, and the gaps only get smaller. What I want is a function that gives the expected elevation and grade at any chainage, so that a loop can compare hundreds of points. The hand-worked points stay, since they remain the most readable statement of what the program must give.

`parabola` is not enough for that role. It needs the vertex, both grades and the parameter for each call, and it measures from the start of the curve, which is probably also how the program evaluates at least the first half. I prefer a reference that takes another route. It first finds the elevation on the broken line of the grades. Then, within half a curve length of an interior vertex, it adds the parabola's offset from that line, which is the square of the distance to the nearer curve end divided by twice the parameter.

The reference reads only `pk`, `cota` and `kv` from the alignment and derives the grades itself. It must not use `pendiente_entrada`, `pendiente_salida` or `longitud_acuerdo`, because `prepara_eje_alzado` fills those fields, and an error there would then appear on both sides of the comparison and cancel out. The sweep does use `longitud_acuerdo`, but only to choose where to evaluate, so a wrong length can never change an expected value.

The sign of the grade correction needs care. To the left of the vertex the curve has already started to turn towards the outgoing grade, so the correction has the sign of the change of grade. To the right the broken line already carries the outgoing grade, so the correction has the opposite sign. Exactly at the vertex the reference uses the incoming straight and the left-hand sign, and both sides meet there in any case.

A worked example helps. Take vertices at 0, 100, 200, 300 and 400 with elevations alternating between 100 and 101 and a parameter of 5000 at the interior ones. The grades are 0.01 and -0.01, so each curve is 100 m long and touches its neighbour. At 125 the broken line gives 100.75, the distance to the curve end is 25, and the offset is 625 / 10000. The expected elevation is therefore 100.6875 and the grade is -0.01 + 25 / 5000 = -0.005. No test checks such a layout today.

At 150 in the same layout one curve ends and the next begins. The distance to both curve ends is 0, so the reference gives 100.5 and -0.01. It does not matter which curve the program assigns that chainage to, because elevation and grade are continuous there. This continuity is what makes a sweep through the joints safe, since rounding may move a point across a boundary but cannot produce a jump.

The almost sharp vertex is the delicate case for the tolerance. With a parameter of 1e-4, a rounding difference of about 1e-14 in chainage becomes roughly 1e-10 in grade. That is still below the `kTol` of 1e-9. An even sweep would almost never land inside a curve a few hundredths of a millimetre long, so I also evaluate each interior vertex, the two ends of its curve and the middle of each half.

The ends of the alignment need their own treatment. The header says that the first straight is extended before the first vertex and that both results are -1000 beyond the last one. The sweep therefore starts a tenth of the length before the first vertex. It takes the last vertex's chainage literally as its final step, so rounding cannot push that point past the end. One more point 1 mm beyond expects -1000 twice.

Besides the touching curves I want four other layouts: a vertex where the grade does not change, chainages that start at 1250, chainages that start below zero, and consecutive grades of the same sign. At the vertex without a change of grade the curve length is 0, so the reference adds nothing there. I leave out overlapping curves, because the header does not define what they should give.

A reference of my own could still share a misunderstanding with the program, so I add a check that needs no formula. Reversing an alignment must give the same elevations with opposite grades, and turning it upside down must change the sign of both. This runs each curve from its other end and exchanges crests with sags. The sag and crest alignment with five vertices is a good subject, since it has three interior curves with different lengths.

The cross-falls have the same weakness on a smaller scale. With the pairs (0, 2), (100, 4) and (200, -2), the full table gives 0.01 at 150. The header promises interpolation in the first `n` pairs only, so with `n` equal to 2 the same chainage must give -1000 and not found. I sweep the table every 2.5 m with both counts. The last covered chainage is included in both sweeps, where an inclusive comparison matters.

The alignments read from the project file can use the same sweep once they are prepared, including the one whose interior parameter of 0 is stored as 1e-4. I prepare a copy of each alignment in the first case, so the records just compared with the file stay as they were read. For setting-out, the cross-falls come from the tables that were read, with 0 % where a side's table does not cover the chainage. The elevation at the offset rises by the right cross-fall for a positive offset and by the left one otherwise.

I keep the setting-out sweep to elevations, grade and cross-falls, at chainages from 5 to 195 on the first axis and from 5 to 175 on the second. The plan coordinates belong to the plan alignment and are already checked at chosen points, so repeating them here would blur the purpose. Each call reads the data file afresh, so a step of 5 m and three offsets keep the work modest. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -2,7 +2,8 @@
 // straight of two vertices and an almost sharp vertex; the cross-fall tables; the reading of the
 // hand-written project file data/alzado/alzado.CPA (Windows-1252, CR LF) with its count bounds and
 // refusals; and the setting-out point of an axis, with offsets on both sides and beyond the last
-// vertex.
+// vertex. Alignments, cross-falls and setting-out elevations are also swept at close chainages and
+// compared with a reference worked out here from the vertices and the tables alone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
   const double t = p - std::abs(g2 - g1) * k / 2.0;
   const double s = g2 > g1 ? 1.0 : -1.0;
   return {x, z + g1 * (x - p) + s * (x - t) * (x - t) / (2.0 * k), g1 + s * (x - t) / k};
+}
+
+// Elevation and grade at x by another way, from the chainage, elevation and parameter of the
+// vertices alone (never the prepared fields): the broken line of the grades and, within half a
+// curve length of an interior vertex, the offset of the parabola from that line. The first straight
+// is extended before the first vertex; x is not beyond the last one.
+Caso referencia(const eje_alzado& e, double x) {
+  const auto pendiente = [&e](int k) {  // of the straight from vertex k to vertex k + 1
+    const vertice_alzado& a = e.vertices[k];
+    const vertice_alzado& b = e.vertices[k + 1];
+    return (b.cota - a.cota) / (b.pk - a.pk);
+  };
+  int tramo = 1;
+  while (tramo < e.num_vertices - 1 && x > e.vertices[tramo + 1].pk) ++tramo;
+  const double g = pendiente(tramo);
+  Caso c{x, e.vertices[tramo].cota + g * (x - e.vertices[tramo].pk), g};
+  for (int k = 2; k < e.num_vertices; ++k) {
+    const vertice_alzado& v = e.vertices[k];
+    const double salto = pendiente(k) - pendiente(k - 1);
+    // Distance from x to the nearer end of the curve, positive inside it.
+    const double dentro = std::abs(salto) * v.kv / 2.0 - std::abs(x - v.pk);
+    if (dentro <= 0.0) continue;
+    const double s = salto > 0.0 ? 1.0 : -1.0;
+    c.cota += s * dentro * dentro / (2.0 * v.kv);
+    c.pendiente += (x > v.pk ? -s : s) * dentro / v.kv;
+  }
+  return c;
+}
+
+// Compares a prepared alignment with the reference from a tenth of its length before the first
+// vertex to the last vertex, at the ends, quarters and vertex of every curve, and just beyond the
+// last vertex.
+void recorre(const eje_alzado& e) {
+  constexpr int kPasos = 400;
+  ASSERT_GE(e.num_vertices, 2);
+  const double fin = e.vertices[e.num_vertices].pk;
+  const double ini = e.vertices[1].pk - 0.1 * (fin - e.vertices[1].pk);
+  std::vector<Caso> casos;
+  for (int i = 0; i <= kPasos; ++i)
+    casos.push_back(referencia(e, i == kPasos ? fin : ini + (fin - ini) * i / kPasos));
+  for (int k = 2; k < e.num_vertices; ++k)
+    for (const double f : {-0.5, -0.25, 0.0, 0.25, 0.5})
+      casos.push_back(referencia(e, e.vertices[k].pk + f * e.vertices[k].longitud_acuerdo));
+  casos.push_back({fin + 0.001, -1000.0, -1000.0});
+  comprueba(e, casos);
+}
+
+// Cross-fall (%) at x in the first n pairs of a table; 0 where they do not cover x.
+double peralte_referencia(const TTablaPeraltes& t, int n, double x) {
+  if (n == 1 && x == t[1].first) return t[1].second;
+  for (int k = 2; k <= n; ++k) {
+    const auto& [pa, va] = t[k - 1];
+    const auto& [pb, vb] = t[k];
+    if (x >= pa && x <= pb) return (va * (pb - x) + vb * (x - pa)) / (pb - pa);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
                    {250, -1000.0, -1000.0},  // beyond the last vertex
                    {200.001, -1000, -1000},
                });
+  recorre(e);
 }
 
 TEST(EjesAlzado, AcuerdosConcavosEntreDosVerticesInteriores) {
@@ -111,6 +169,7 @@
                    {600, 101.0, 0.03},
                    {-10, 100.2, -0.02},
                });
+  recorre(e);
 }
 
 TEST(EjesAlzado, VerticeSinParametroYRectaDeDosVertices) {
@@ -118,10 +177,59 @@
   // long, so the grade changes at the vertex.
   const eje_alzado e = alzado({{0, 0, 0}, {10, 1, 1e-4}, {20, 0, 0}});
   comprueba(e, {{9.9, 0.99, 0.1}, {10, 1.0 - 5e-7, 0.0}, {10.1, 0.99, -0.1}});
+  recorre(e);
   const eje_alzado r = alzado({{0, 10, 0}, {100, 12, 0}});
   comprueba(r, {{-100, 8, 0.02}, {50, 11, 0.02}, {100, 12, 0.02}, {101, -1000, -1000}});
+  recorre(r);
   // No straight at all: nothing to evaluate.
   comprueba(alzado({{0, 10, 0}}), {{0, -1000, -1000}});
+}
+
+TEST(EjesAlzado, RecorridoDeTrazadosVariados) {
+  struct Trazado {
+    std::string nombre;
+    std::vector<Vertice> vertices;
+  };
+  const std::vector<Trazado> trazados = {
+      // Curves of 100 m at vertices 100 m apart: each begins where the previous one ends.
+      {"acuerdos que se tocan",
+       {{0, 100, 0}, {100, 101, 5000}, {200, 100, 5000}, {300, 101, 5000}, {400, 100, 0}}},
+      // No curve at the second vertex, whatever its parameter.
+      {"vertice sin cambio de pendiente",
+       {{0, 100, 0}, {100, 101, 2000}, {200, 102, 3000}, {300, 101, 0}}},
+      {"origen distinto de cero",
+       {{1250, 40, 0}, {1400, 37, 2500}, {1700, 43, 4000}, {1900, 39, 0}}},
+      {"origen negativo", {{-200, 5, 0}, {-50, 5, 1500}, {100, 11, 0}}},
+      // Always rising: a sag and a crest without a high or low point.
+      {"pendientes del mismo signo",
+       {{0, 0, 0}, {200, 2, 3000}, {400, 10, 6000}, {600, 12, 0}}},
+  };
+  for (const Trazado& t : trazados) {
+    SCOPED_TRACE(t.nombre);
+    recorre(alzado(t.vertices, t.nombre));
+  }
+}
+
+TEST(EjesAlzado, TrazadoInvertidoYTrazadoVolcado) {
+  // Travelled the other way the elevations are the same and the grades opposite; upside down both
+  // change sign, and the sags become crests.
+  const std::vector<Vertice> vs = {
+      {0, 100, 0}, {100, 98, 1000}, {300, 100, 1000}, {500, 98, 2000}, {700, 104, 0}};
+  std::vector<Vertice> inverso, volcado;
+  for (const Vertice& v : vs) {
+    inverso.insert(inverso.begin(), Vertice{-v.pk, v.cota, v.kv});
+    volcado.push_back(Vertice{v.pk, -v.cota, v.kv});
+  }
+  const eje_alzado e = alzado(vs);
+  const eje_alzado i = alzado(inverso);
+  const eje_alzado u = alzado(volcado);
+  for (int k = 0; k <= 350; ++k) {
+    const double pk = 2.0 * k;
+    double cota = 0.0, pendiente = 0.0;
+    calcula_cota_pendiente_alzado(e, pk, cota, pendiente);
+    comprueba(i, {{-pk, cota, -pendiente}});
+    comprueba(u, {{pk, -cota, -pendiente}});
+  }
 }
 
 TEST(EjesAlzado, InterpolacionDePeraltes) {
@@ -144,6 +252,18 @@
     bool encontrado = !c.encontrado;
     EXPECT_NEAR(interpola_peralte(t, 3, c.pk, encontrado), c.valor, kTol);
     EXPECT_EQ(encontrado, c.encontrado);
+  }
+  // Along the whole table, and with its first two pairs only: the third is then not looked at.
+  for (const int n : {3, 2}) {
+    for (int i = 0; i <= 80; ++i) {
+      const double pk = 2.5 * i;
+      SCOPED_TRACE(std::to_string(n) + " pares, P.K. " + std::to_string(pk));
+      const bool cubierto = pk <= t[n].first;
+      bool hallado = !cubierto;
+      const double valor = interpola_peralte(t, n, pk, hallado);
+      EXPECT_EQ(hallado, cubierto);
+      EXPECT_NEAR(valor, cubierto ? peralte_referencia(t, n, pk) / 100.0 : -1000.0, kTol);
+    }
   }
   bool encontrado = true;
   EXPECT_EQ(interpola_peralte(t, 0, 0.0, encontrado), -1000.0);
@@ -188,11 +308,20 @@
   EXPECT_EQ(b.num_peraltes_izq, 0);
   EXPECT_EQ(b.num_peraltes_der, 1);
   EXPECT_EQ(b.peraltes_der[1], std::make_pair(0.0, 1.5));
+  // Once prepared, the alignments read follow the reference along their length.
+  for (int k = 1; k <= num_; ++k) {
+    SCOPED_TRACE(ejes_[k].nombre);
+    eje_alzado leido = ejes_[k];
+    prepara_eje_alzado(leido);
+    recorre(leido);
+  }
 
   // An intermediate parameter of 0 becomes 1e-4.
   usa({{"100.0 101.0 1000.0", "100.0 101.0 0.0"}});
   lee_trazado_alzado("**TRAZADO_ALZADO_SUP", num_, ejes_);
   EXPECT_EQ(ejes_[1].vertices[2].kv, 1e-4);
+  prepara_eje_alzado(ejes_[1]);
+  recorre(ejes_[1]);
 }
 
 TEST_F(AlzadosArchivo, CuentasFueraDeLasTablasYDatosRechazados) {
@@ -302,6 +431,32 @@
   EXPECT_NEAR(p.pendiente, 0.0, 1e-9);
 }
 
+TEST_F(PuntoReplanteo, CotasYPeraltesALoLargoDeLosEjes) {
+  usa();
+  lee_trazado_alzado("**TRAZADO_ALZADO_SUP", num_, ejes_);
+  ASSERT_EQ(num_, 2);
+  // Each axis takes the alignment of its own number; the second value is the last chainage tried.
+  for (const auto& [eje, ultimo] : std::vector<std::pair<int, int>>{{1, 195}, {2, 175}}) {
+    const eje_alzado& a = ejes_[eje];
+    for (int pk = 5; pk <= ultimo; pk += 5) {
+      const Caso c = referencia(a, pk);
+      const double izq = peralte_referencia(a.peraltes_izq, a.num_peraltes_izq, pk);
+      const double der = peralte_referencia(a.peraltes_der, a.num_peraltes_der, pk);
+      for (const double d : {-4.0, 0.0, 2.5}) {
+        SCOPED_TRACE("Eje " + std::to_string(eje) + ", P.K. " + std::to_string(pk) + ", d " +
+                     std::to_string(d));
+        const Punto p = punto(FamiliaEjes::Superior, eje, pk, d);
+        EXPECT_NEAR(p.cota_eje, c.cota, kTol);
+        EXPECT_NEAR(p.pendiente, 100.0 * c.pendiente, kTol);
+        EXPECT_NEAR(p.izq, izq, kTol);
+        EXPECT_NEAR(p.der, der, kTol);
+        // Each side rises from the axis by its own cross-fall.
+        EXPECT_NEAR(p.cota_d, c.cota + std::abs(d) * (d > 0.0 ? der : izq) / 100.0, kTol);
+      }
+    }
+  }
+}
+
 TEST_F(PuntoReplanteo, EjesYAlzadosInexistentesSeRechazan) {
   usa({{"2 alzado del eje con curva", "3"}});
   EXPECT_EQ(detencion([&] { punto(FamiliaEjes::Superior, 2, 10.0, 0.0); }),
